In the cut editor's 3D view, the camera can be turned and zoomed only with the mouse, and a lost angle can't be brought back exactly. Once the view has the focus, please let the arrow keys turn the model the way a drag does, in steady steps that are finer with Shift. Plus, minus, Page Up and Page Down should zoom like wheel notches, and Home should restore the opening view. These keys should do nothing during a drag and hide the brush ball otherwise. Ctrl, Alt and Meta combinations stay untouched. Name the keys in the view's accessible description.

The camera is one value, `orbit_`, with a yaw, a pitch, a distance and a target. At present `continueOrbit()` changes the angles from a pointer drag and `wheelEvent()` changes the distance from a wheel. The constructor asks for `Qt::ClickFocus`, so the view does take the keyboard focus after a click, but it then does nothing with it. `event()` handles the tooltip itself and passes all other events to `QOpenGLWidget`.

That is awkward when someone is cutting a head. Lining up a neck edge needs small, repeatable turns, and a drag gives whatever angle the hand ends on. There is also no direct way back to the first framing. The constructor writes the opening distance and target into `orbit_` once, and after a few turns the user has to find that view again by eye.

The natural place for the keys is `event()`. The class already overrides it, so a `QEvent::KeyPress` branch there needs no new declaration. A `keyPressEvent()` override would be the usual Qt form, but it has to be declared in the class, and the header does not need to change for a feature this small. The branch calls `QOpenGLWidget::event()` for every key it does not recognise, so those keys travel on as they do today.

I want the key table apart from its effect. `cameraMoveFor()` turns a `QKeyEvent` into a `CameraMove`, which holds a turn to the right, a turn downwards, a number of zoom steps and a reset flag, or it returns an empty optional for a key that means nothing here. `event()` then applies the move. This keeps the decision about which keys count in one switch, and the optional tells `event()` whether to consume the event.

Direction is the easiest thing to get wrong. A drag to the right subtracts from yaw so that the model follows the pointer, and a drag downwards adds to pitch. The arrow keys should agree with that, so I move the two signs into `turnOrbit()` and let both `continueOrbit()` and the keys call it. It sets only yaw and pitch. If it assigned a whole `Orbit` taken from `turnFrom_`, it would undo any wheel zoom made during a drag, which the present code preserves.

A plain arrow press turns by `kTurnStep`, which is 15 degrees, so six presses make a quarter turn and reach an exact side view. With Shift the step is `kFineTurnStep`, 3 degrees, for the last adjustment. These values are fixed angles and do not depend on the size of the widget, unlike a drag, whose factor comes from the shorter side.

Take a view whose shorter side is 600 pixels, at yaw 0. A drag of 50 pixels to the right gives a yaw of minus 50 times pi divided by 600, which is about -0.262. That result is the same before and after, because `turnOrbit()` receives the same product that is subtracted today. Pressing Right at yaw 0 currently leaves yaw at 0. With the new branch it becomes minus pi divided by 12, which is also about -0.262, so one press equals that 50 pixel drag.

Zooming gets the same treatment. The formula in `wheelEvent()` raises 0.88 to the number of steps and clamps the result between 0.05 and 40 spans. I put it in `zoomedDistance()`, and one key press counts as one whole notch. For a model with a span of 1 at distance 2.4, plus gives 2.112, exactly as one wheel notch does, and minus gives about 2.727. The limits hold for both inputs because both use the same function.

For Home, the opening view needs a single definition. `openingOrbit()` builds it from the scene's centre and span, and the constructor and the reset both use it. With a span of 1 and an orbit of yaw 1.2, pitch 0.4 and distance 0.7, Home currently changes nothing, while afterwards it gives yaw 0, pitch 0, distance 2.4 and the target at the centre. The constructor's result does not change, since yaw and pitch already start at 0 in a fresh `Orbit`.

Keys pressed during a drag need care. `continueOrbit()` computes every position from `turnFrom_` and `turnStart_`, so a key turn in the middle of a drag would disappear at the next mouse move. During a brush stroke or a dot move, the model would shift under a pressed pointer and the next dab or dot would land somewhere unexpected. I therefore ignore camera keys while `orbiting_`, `ownTurn_`, `painting_` or `draggingDot_` is set. They are still consumed, so that they do not reach a parent widget halfway through a drag.

The brush ball is the other piece of state that goes stale. It sits at the model point last hit under the pointer, and after a key turn the pointer is over a different point. Casting a new ray would need a pointer position, which a key event does not carry. Hiding the ball with `showBrush(std::nullopt, false, 1)` is simple and honest, and the next mouse move over the model should bring it back through the normal hover handling.

Modifiers deserve a precise rule. Ctrl, Alt and Meta combinations are refused at the top of `cameraMoveFor()`, so a shortcut of the surrounding sheet is not swallowed. Shift has to pass, both for the fine step and because plus is a shifted key on many keyboards. For the same reason the equals key zooms in as well, and Page Up and Page Down give a layout-independent choice. The keypad modifier is not tested at all, which matters because macOS sets it on ordinary arrow keys.

I leave the focus policy as it is. Tab focus would help people who work without a mouse, but it could change which control the sheet focuses first, and that has to be checked separately. Any press on the view gives it the focus, including the right button, which paints nothing. As nothing on screen mentions the keys, I set an accessible description that names them, and I leave the knob's tooltip text alone.

A test can send key presses to a view and read `orbit()`. It should pin that Right lowers yaw by pi divided by 12 and Down raises pitch by the same amount, that Shift makes the step pi divided by 60, and that Home restores the yaw, pitch, distance and target of a newly made view. It should also check that plus matches a wheel notch of 120 units, that repeated zooming stops at the two limits, that Ctrl with an arrow leaves the orbit unchanged, and that an arrow pressed during a stroke leaves both the orbit and `painting()` as they were.

@@ -1,5 +1,6 @@
 /*
  * Draws the head with OpenGL and turns mouse input into camera turns, brush strokes and dot moves.
+ * With the focus, it also takes keys for the camera: arrows turn, plus and minus zoom, Home resets.
  * A pointer position becomes a ray in headPointAt(), the CutScene picks the point it hits, and the
  * edit goes to the scene; rebuilt geometry reaches the GPU in the next paintGL(), which compares
  * the scene's stamp with the uploaded one. The camera exists only as orbit_, from which drawing,
@@ -9,6 +10,7 @@
 #include "app/cutedit/PaintView.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
@@ -30,6 +32,8 @@
 constexpr float kFov = 30;  // vertical, degrees
 constexpr float kPi = 3.14159265f;
 constexpr int kKnob = 44, kKnobMargin = 12;
+// One press of an arrow key turns by 15°, so six make a quarter turn; with Shift by 3°.
+constexpr float kTurnStep = kPi / 12, kFineTurnStep = kPi / 60;
 
 // The system's blue, green and red.
 const QColor kBlue(0, 122, 255), kGreen(52, 199, 89), kRed(255, 59, 48);
@@ -86,6 +90,81 @@
 QVector3D q(const vec3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The view the editor opens with, and the one Home returns to: from the front, the whole model in
+// sight.
+PaintView::Orbit openingOrbit(const CutScene& cut)
+{
+    PaintView::Orbit orbit;
+    orbit.target = cut.centre;
+    // With a 30 degree view, 2.4 spans away shows 2 * 2.4 * tan 15° = about 1.29 spans of height,
+    // so there is a margin around the model.
+    orbit.distance = 2.4f * cut.span;
+    return orbit;
+}
+
+// Turns the model by two angles, to the right and downwards, counted from the orbit `from`. Yaw is
+// subtracted so that the model goes the way of the pointer or the arrow. Distance and target stay,
+// as the wheel may have changed them since `from` was taken.
+void turnOrbit(PaintView::Orbit& orbit, const PaintView::Orbit& from, float right, float down)
+{
+    orbit.yaw = from.yaw - right;
+    orbit.pitch = from.pitch + down;
+}
+
+// Each step scales the distance by 0.88, so 2.4 spans become 2.112; as a power it also handles
+// partial steps, two halves giving the same as one whole. Negative steps move away.
+float zoomedDistance(float distance, double steps, float span)
+{
+    return std::clamp(float(distance * std::pow(0.88, steps)), 0.05f * span, 40.0f * span);
+}
+
+// What one key press does to the camera: angles in radians, zoom in wheel notches.
+struct CameraMove {
+    float right = 0, down = 0;
+    double zoom = 0;
+    bool reset = false;
+};
+
+// None for a key that does not move the camera. Ctrl, Alt and Meta combinations are left to others;
+// Shift is not, because plus needs it on many keyboards. The equals key stands for an unshifted plus.
+std::optional<CameraMove> cameraMoveFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool fine = event.modifiers() & Qt::ShiftModifier;
+    const float step = fine ? kFineTurnStep : kTurnStep;
+    CameraMove move;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        move.right = -step;
+        break;
+    case Qt::Key_Right:
+        move.right = step;
+        break;
+    case Qt::Key_Up:
+        move.down = -step;
+        break;
+    case Qt::Key_Down:
+        move.down = step;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_PageUp:
+        move.zoom = 1;
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown:
+        move.zoom = -1;
+        break;
+    case Qt::Key_Home:
+        move.reset = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return move;
 }
 
 // Returns the plain colour with alpha beside it; kFlatFragment does the multiplication.
@@ -153,11 +232,12 @@
     setFormat(f);
     // Without tracking, moves would arrive only with a button down and hover() would not run.
     setMouseTracking(true);
+    // A click on the view also brings it the camera keys, see event().
     setFocusPolicy(Qt::ClickFocus);
-    orbit_.target = cut_.centre;
-    // With a 30 degree view, 2.4 spans away shows 2 * 2.4 * tan 15° = about 1.29 spans of height,
-    // so there is a margin around the model.
-    orbit_.distance = 2.4f * cut_.span;
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys turn the model, with Shift in finer steps. Plus and minus, or Page Up and "
+                       "Page Down, zoom. Home returns to the opening view."));
+    orbit_ = openingOrbit(cut_);
     hoverClock_.start();
 }
 
@@ -345,6 +425,25 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto move = cameraMoveFor(*static_cast<QKeyEvent*>(event))) {
+            // A turning drag is computed from its start and would drop a turn made in between, and a
+            // stroke or a dot would jump with the model. So the keys are taken but do nothing until
+            // the button is up.
+            if (!orbiting_ && !ownTurn_ && !painting_ && !draggingDot_) {
+                if (move->reset)
+                    orbit_ = openingOrbit(cut_);
+                turnOrbit(orbit_, orbit_, move->right, move->down);
+                orbit_.distance = zoomedDistance(orbit_.distance, move->zoom, cut_.span);
+                // The ball marks a point that is no longer under the pointer; the next hover brings
+                // it back.
+                cut_.showBrush(std::nullopt, false, 1);
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QOpenGLWidget::event(event);
 }
 
@@ -370,10 +469,9 @@
 void PaintView::continueOrbit(QPointF pos)
 {
     // Dragging across the shorter side makes half a turn: with 600 pixels, a 300 pixel drag turns
-    // 90°. Yaw is subtracted so that the model follows the pointer.
+    // 90°.
     const float k = kPi / float(std::max(1, std::min(width(), height())));
-    orbit_.yaw = turnFrom_.yaw - float(pos.x() - turnStart_.x()) * k;
-    orbit_.pitch = turnFrom_.pitch + float(pos.y() - turnStart_.y()) * k;
+    turnOrbit(orbit_, turnFrom_, float(pos.x() - turnStart_.x()) * k, float(pos.y() - turnStart_.y()) * k);
     update();
 }
 
@@ -502,12 +600,9 @@
 
 void PaintView::wheelEvent(QWheelEvent* event)
 {
-    // An ordinary wheel notch is 120 units. Each notch scales the distance by 0.88, so 2.4 spans
-    // become 2.112; as a power it also handles partial notches, two halves giving the same as one
-    // whole.
+    // An ordinary wheel notch is 120 units.
     const double steps = event->angleDelta().y() / 120.0;
-    orbit_.distance = std::clamp(float(orbit_.distance * std::pow(0.88, steps)), 0.05f * cut_.span,
-                                 40.0f * cut_.span);
+    orbit_.distance = zoomedDistance(orbit_.distance, steps, cut_.span);
     update();
     event->accept();
 }
